Several checks in the RunDiagram and Family tests pass on results that show nothing. The check that volumes keep one direction accepts an array containing NaN, even when the volumes after it turn back, and it also accepts an array left at zeros. Comparisons of two runs hold when neither computed anything, and the family comparison ignores Temperatureeq, ErrorFlag and the diagnostic text. These tests should fail when the plotted quantities are uncomputed or non-finite, or when a family member differs from its single run in those results. Existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the loop of volumesNeverTurnBack. It takes step as the difference of two neighbouring volumes, skips a zero step, returns false when direction * step is negative, and then stores step in direction. This logic works for finite numbers only. A NaN volume makes step NaN, and a comparison with NaN is false, so the function does not return there. It then stores NaN in direction, and the next product is NaN too.

The volumes 1, 2, NaN, 3, 1 show the effect. The steps are 1, NaN, NaN and -2. After the second step direction is NaN, so the last product is NaN as well and the real turn from 3 down to 1 goes unnoticed. The present loop finishes and returns true. Once a non-finite step is rejected, the function returns false at the third volume.

The same function has a second blind spot. For an array of zeros each step is 0, the loop continues every time, and the result is true. A RunState starts with arrays of div + 1 zeros, so a silent run that wrote no volumes at all would satisfy the EXPECT_TRUE in the branch for successful runs. That assertion is meant to prove something about a curve, and here there is no curve.

The equality checks share this weakness. ValidInputsGiveTheComputationOfTheirDataType compares the arrays of run with those of direct, and then checks that Volume has in.div + 1 entries. Two untouched states of the same size meet all of that. If a computation stopped writing its results, both sides would hold zeros and the test would still pass. Equality shows that two paths agree, but it does not show that either path produced numbers.

The family test has the same problem and also a plain omission. It compares Volume, Pressure, Temperature and Pressureeq of member and alone, but not Temperatureeq, which is the fifth diagram array in RunState. ErrorFlag is not compared either, and the streams a and b receive the diagnostics without being read afterwards. A member could therefore fail where its single run succeeds, and the test would notice only if one of the four arrays differed.

I want one small predicate, holdsComputedValues, that returns true when an array contains only finite numbers and at least one of them is not zero. An empty array fails it, because no nonzero value is ever found. On top of that, expectDiagramComputed picks the arrays to test from the data type. V-P plots pressure against volume, V-T plots temperature against volume, and T-P plots pressure against temperature, so each type has exactly two arrays that must be filled.

I considered demanding nonzero content in all five arrays, but that would be wrong. The program states that arrays a data type does not write stay zeros for the whole run, and writesDiagramArray says which ones those are. Even a written equilibrium array is a doubtful candidate, because an isotherm above the critical temperature probably has no equilibrium pressure to store. The two plotted quantities are the part I can require for every type without guessing.

I also considered requiring each entry to be nonzero, or positive. Volumes and temperatures should satisfy that, but an isochore's pressure under a cubic equation of state can be negative, and nothing rules out an exact zero at some grid point. Requiring at least one nonzero value is enough to tell a computed array from an untouched one. It does not detect an array that is only partly filled, and I accept that limit so that the check rests on nothing uncertain.

For the direction check I prefer to test step rather than scan the volumes beforehand. With positive volumes, step is non-finite when either neighbour is NaN or infinite, so a single condition covers both ends of the pair. The condition has to come before the product is formed, and placing it ahead of the zero test keeps the order easy to read. An array of a single NaN has no steps and would still return true, but holdsComputedValues rejects it in the same branch of the test.

The successful cases have to keep passing, and the one with Pin = 1e-300 deserves a closer look. At temperatures up to 200 K the ideal-gas volume is about 0.08205 * 200 / 1e-300, roughly 1.6e301 L/mol, which a double still holds. Its steps are finite as well. Their product can overflow, but it overflows to an infinity with the correct sign, so the comparison with zero still gives the right answer. The falling grids produce ordinary volumes.

In the family test I compare ErrorFlag and the diagnostic text between the two runs instead of demanding 0 and an empty string. The purpose of that test is that a member equals the single run of its value, and this wording states exactly that. The separate demand that the plotted arrays hold values rules out the case where both runs are refused in the same way. I expect Temperatureeq to be free of NaN, since a NaN there would make even identical arrays unequal, and a run probably reports such a value as a failure.

The two predicates now carry much of the weight, so they need their own test. It should pin an empty array, an array of zeros, and a NaN or an infinity among good values. For the direction check it should cover rising and falling volumes with a repeated value, the plain turn 1, 2, 2, 1, the turn hidden behind a NaN, a NaN in first place and an infinity in last place. The calls to std::isfinite need only cmath, which I take to be included already and which is worth confirming before I build.

@@ -43,6 +43,33 @@
     // confirms.
     in.div = 10;
     return in;
+}
+
+// Whether an array holds what a run computed: finite numbers only, and not just the zeros that a
+// new RunState starts from. An empty array holds nothing and does not count.
+bool holdsComputedValues(const std::vector<double>& values) {
+    bool computed = false;
+    for (double x : values) {
+        if (!std::isfinite(x)) return false;
+        if (x != 0) computed = true;
+    }
+    return computed;
+}
+
+// Checks that the two quantities which the data type plots against each other were computed.
+// Comparing two runs cannot show this, since two arrays left at zeros are equal.
+void expectDiagramComputed(int type, const RunState& state) {
+    // V-P plots pressure against volume, V-T temperature against volume and T-P pressure against
+    // temperature, so each quantity is missing from exactly one data type.
+    if (type != TP) {
+        EXPECT_TRUE(holdsComputedValues(state.Volume)) << "Volume";
+    }
+    if (type != VP) {
+        EXPECT_TRUE(holdsComputedValues(state.Temperature)) << "Temperature";
+    }
+    if (type != VT) {
+        EXPECT_TRUE(holdsComputedValues(state.Pressure)) << "Pressure";
+    }
 }
 
 // One input RunDiagram must refuse: type picks the data type, change spoils one field of
@@ -156,6 +183,8 @@
         EXPECT_EQ(run.state.Pressureeq, direct.Pressureeq);
         EXPECT_EQ(run.state.Temperatureeq, direct.Temperatureeq);
         EXPECT_EQ(run.state.Volume.size(), in.div + 1);
+        // The equalities above would also hold between two states that were never written.
+        expectDiagramComputed(type, run.state);
     }
 }
 
@@ -190,11 +219,36 @@
     double direction = 0;
     for (std::size_t i = 1; i < v.size(); ++i) {
         const double step = v[i] - v[i - 1];
+        // A NaN would stay in direction and make every later comparison false, hiding any turn
+        // after it, so a volume that is not finite fails the check at once.
+        if (!std::isfinite(step)) return false;
         if (step == 0) continue;
         if (direction * step < 0) return false;
         direction = step;
     }
     return true;
+}
+
+// The array checks themselves, on arrays written out by hand: a check that accepts a bad array
+// would let a broken run through unnoticed.
+TEST(ArrayChecks, UncomputedAndNonFiniteValuesAreNotAccepted) {
+    // Single zeros and negative values are fine, as long as something was computed.
+    EXPECT_TRUE(holdsComputedValues({0, 1.5, -2}));
+    EXPECT_FALSE(holdsComputedValues({}));
+    EXPECT_FALSE(holdsComputedValues(std::vector<double>(4)));
+    // One bad entry among good ones is enough.
+    EXPECT_FALSE(holdsComputedValues({1, nan, 3}));
+    EXPECT_FALSE(holdsComputedValues({1, 2, -inf}));
+
+    // Repeated volumes are no turn, whichever way the grid runs.
+    EXPECT_TRUE(volumesNeverTurnBack({1, 2, 2, 3}));
+    EXPECT_TRUE(volumesNeverTurnBack({3, 2, 2, 1}));
+    EXPECT_FALSE(volumesNeverTurnBack({1, 2, 2, 1}));
+    // The turn from 3 to 1 stands behind a NaN and must not be hidden by it.
+    EXPECT_FALSE(volumesNeverTurnBack({1, 2, nan, 3, 1}));
+    // Without any turn, a volume that is not finite still fails, first or last.
+    EXPECT_FALSE(volumesNeverTurnBack({nan, 1, 2}));
+    EXPECT_FALSE(volumesNeverTurnBack({1, 2, inf}));
 }
 
 TEST(RunDiagram, EveryFailedRunSaysOnceWhatGaveUpAndEveryOtherRunIsSilent) {
@@ -229,6 +283,8 @@
             EXPECT_EQ(text, "");
             // A successful run with a falling grid must still give volumes that move one way only.
             EXPECT_TRUE(volumesNeverTurnBack(run.state.Volume));
+            // Volumes left at zeros never turn back either, so the curve must also be there.
+            expectDiagramComputed(c.type, run.state);
             continue;
         }
         EXPECT_EQ(text.rfind(c.line, 0), 0u) << text;
@@ -274,6 +330,12 @@
             EXPECT_EQ(member.state.Pressure, alone.state.Pressure);
             EXPECT_EQ(member.state.Temperature, alone.state.Temperature);
             EXPECT_EQ(member.state.Pressureeq, alone.state.Pressureeq);
+            EXPECT_EQ(member.state.Temperatureeq, alone.state.Temperatureeq);
+            // The outcome is the same too: both succeed, or both fail with the same line.
+            EXPECT_EQ(member.state.ErrorFlag, alone.state.ErrorFlag);
+            EXPECT_EQ(a.str(), b.str());
+            // Two refused runs would agree in everything above, with arrays of zeros.
+            expectDiagramComputed(type, member.state);
         }
     }
 }
